OpenDisplay can open or record the wrong mode when mode code registers or unregisters a mode while the switch is under way. The display should always run and report the mode that was requested, because keys, buttons and redraws all go to whatever instance it holds.

OpenDisplay looks the requested mode up once with FindMode and keeps the returned pointer until it has written modeId and modeName. The pointer leads into modes_, which is a std::vector<MfdMode>. Between the lookup and the last use, two calls can run a plug-in's code: CloseDisplay(d), which probably runs the old instance's destructor, and the message procedure itself. Both may call oapiRegisterMFDMode or oapiUnregisterMFDMode, and either of these can move the vector's entries. The comment above FindMode hides the problem, because it says the pointer goes bad only when that same mode is unregistered.

Take modes A, B and C with ids 1, 2 and 3, and a display showing A, whose destructor unregisters mode 1. A request for B gets a pointer to the second entry. Closing A removes the first entry, so the second entry is now C. Today C's message procedure is called, and the display records id 3 and the name C, although B was asked for. With a copy taken before the close, B's procedure runs and the display records id 2 and the name B. In a second case, B's message procedure registers another mode and the vector has to grow. The id and name are then read through a pointer to storage the vector has already given up, whereas the copy still holds 2 and B.

I take the copy right after the checks, before any mode code runs. Looking the mode up again by name after each call would be weaker: the name could by then be gone, or belong to another registration, and the old mode would already be closed. Changing the container behind modes_ would reach beyond this function, since Modes() hands the vector out by reference. An MfdMode is an id, a key, a function pointer and a short string, so copying it once per opening costs little.

The checks and their order stay as they are, so a refused request still leaves the display untouched. If the old mode's destructor unregisters the requested mode itself, the opening still goes ahead, because the request was accepted before that happened. The comment on FindMode has to state the real lifetime of its pointer. A test should register three modes, let the first one unregister itself in its destructor, open the second over it, and check modeId, modeName and which message procedure ran. A second test should register enough modes inside a message procedure to make the vector grow, and check the same two fields.

@@ -35,8 +35,9 @@
   return false;
 }
 
-// The first mode registered under a name wins. The pointer leads into modes_ and dangles once that
-// mode is unregistered.
+// The first mode registered under a name wins. The pointer leads into modes_, whose entries may
+// move when any mode is registered or unregistered: copy the mode before calling code that might
+// do either.
 const MfdMode *Sim::FindMode(std::string_view name) const {
   for (const MfdMode &m : modes_)
     if (EqualsNoCase(m.name, name)) return &m;
@@ -45,10 +46,13 @@
 
 bool Sim::OpenDisplay(OBJHANDLE vessel, int side, std::string_view modeName) {
   Vessel *v = Find(vessel);
-  const MfdMode *mode = FindMode(modeName);
+  const MfdMode *found = FindMode(modeName);
   // These checks come before the old mode is closed, so a refused request leaves the display as it
   // was.
-  if (!v || v->pendingDelete || !mode || !mode->msgproc || (side != MFD_LEFT && side != MFD_RIGHT)) return false;
+  if (!v || v->pendingDelete || !found || !found->msgproc || (side != MFD_LEFT && side != MFD_RIGHT)) return false;
+  // A copy, because closing the old mode and opening the new one both run mode code, which may
+  // register or unregister modes and so move the entry found.
+  const MfdMode mode = *found;
   Display &d = v->displays[static_cast<std::size_t>(side)];
   Dispatch dispatch(*this);
   CloseDisplay(d);
@@ -57,13 +61,13 @@
   // 13107456.
   const WPARAM wparam = static_cast<WPARAM>((h & 0xFFFFu) << 16 | (w & 0xFFFFu));
   const OAPI_MSGTYPE result =
-      mode->msgproc(OAPI_MSG_MFD_OPENED, static_cast<UINT>(side), wparam, reinterpret_cast<LPARAM>(v->iface));
+      mode.msgproc(OAPI_MSG_MFD_OPENED, static_cast<UINT>(side), wparam, reinterpret_cast<LPARAM>(v->iface));
   // The previous mode is already closed by now, so a zero result leaves the display empty.
   if (!result) return false;
   // Only now does the host know the instance (a constructor cannot reach it).
   d.mfd = reinterpret_cast<MFD *>(result);
-  d.modeId = mode->id;
-  d.modeName = mode->name;
+  d.modeId = mode.id;
+  d.modeName = mode.name;
   d.width = w;
   d.height = h;
   d.dirty = true;
